The tests for raising a gate's amount leave gaps where a faster `IncreaseGate` could go wrong unnoticed. After an increase, only the first column's material is checked, and the look before it is not checked at all. Two quick increases are covered only three frames apart and above zero. We want both columns checked before and after an increase, and a case where increases land on consecutive frames and carry a negative gate past zero. That case should confirm the amount, the bounce, the label and the final look. Existing checks must stay as strict, and gate behaviour must not change.

`IncreaseGate` is the gate operation that can run repeatedly while a level plays, so it is the natural place for someone to save work later, for example by skipping a material assignment or reusing a running tween. A test file has no hot path worth tuning itself. The useful step here is to make these tests strict enough that such a shortcut cannot quietly change the result. I leave the gate alone and only strengthen what is asserted about it.

The test with the `zero` and `negative` gates has two weaknesses. After the increase it calls `ColumnMaterial` with index 0 only, so column 1 could keep the wrong material and the test would still pass. It also asserts nothing between the first `Frame()` and the calls to `IncreaseGate`. The `zero` gate is meant to change from material 3 to material 1, but the test sees only the end of that change. A gate that wore material 1 from the start would pass as well.

The quick-increase test starts above zero, makes one increase of 5, runs three frames and makes another. That covers one interrupted bounce. It does not cover a bounce interrupted after a single frame several times over, nor a run of increases during which the amount changes sign. Both matter for a shortcut that remembers the current look or the running tween, because a stale decision would most likely show up there.

I put the look check into one fixture helper, `ExpectLook`, which compares both columns' materials, the active images and the amount label. The look table already checks both columns in its own loop, so it can call the helper and keep the same expectations. The alternative is to copy that loop into each test that needs it, but then the copies can drift apart again, which is how a check of column 0 alone goes unnoticed. Because the helper's assertions share their line numbers between callers, it adds a `SCOPED_TRACE` with the expected label, and a failure names the column.

The bounce loop gets the same treatment. `PeakScale` runs a given number of frames and returns the largest x scale seen after any of them. The quick-increase test asks it for 40 frames, the same number its loop runs now, and keeps its limit of 1.15 plus 1e-4. The new case needs that sampling both between increases and after the last one, so a helper is clearer than two more loops.

Take the `zero` gate, with kind `Size` and amount 0. If `IncreaseGate(0)` updated column 0 to material 1 and left column 1 on material 3, the present assertions would all pass, because column 1 is not read. With `ExpectLook(*zero, 1, {1}, "+0")` the comparison for column 1 fails. Before the call, the test now also requires material 3, images 1 and 3, and the label "+0", so the change itself is proven.

The new case starts a `Strength` gate at -10 and adds 5 on each of four consecutive frames. The amount must read -5, 0, 5 and 10 straight after the respective calls. I do not assert the label or the look during those frames, because the label counts with a delay and the exact frame of the look change is not something I want to fix here. After 40 more frames the label must be "+10", both columns must wear material 0, and only image 0 may be active among the images that `ActiveImages` reports.

For the scale, the upper limit catches a bounce that starts from an already swollen gate. That limit alone would also accept a gate that never bounces, so I require the peak to come within 0.01 of 1.15 too. The last bounce has no further increase to interrupt it, and the tolerance allows for sampling once per frame. Finally the scale must settle at 1 within 1e-5, which catches drift left behind by the interrupted bounces.

@@ -39,6 +39,24 @@
             if (g._centerImages[i]->activeSelf() && i != 2) out.push_back(i);
         return out;
     }
+    // The look in full: the material of both columns, the active images and the amount label.
+    static void ExpectLook(Gate& g, int material, const std::vector<int>& images,
+                           const std::string& value) {
+        SCOPED_TRACE("gate expected to read " + value);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ColumnMaterial(g, i), g._columnMaterials[material]) << "column " << i;
+        EXPECT_EQ(ActiveImages(g), images);
+        EXPECT_EQ(g._increaseText->text, value);
+    }
+    // Runs `frames` frames and returns the largest scale seen after any of them.
+    float PeakScale(Gate& g, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            peak = std::max(peak, g.transform().localScale.x);
+        }
+        return peak;
+    }
 };
 
 // material is an index into _columnMaterials, and images lists the indices of _centerImages
@@ -58,9 +76,7 @@
     Gate* g = Make(c.skill, c.increase);
     Frame();
     EXPECT_EQ(g->_nameText->text, c.name);
-    EXPECT_EQ(g->_increaseText->text, c.value);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ColumnMaterial(*g, i), g->_columnMaterials[c.material]);
-    EXPECT_EQ(ActiveImages(*g), c.images);
+    ExpectLook(*g, c.material, c.images, c.value);
 }
 
 // A positive amount takes the kind's own index, 1 for Size and 0 for Strength. Zero and negative
@@ -150,11 +166,7 @@
     g->IncreaseGate(5);
     Frame(3);
     g->IncreaseGate(5);
-    float peak = 0;
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        peak = std::max(peak, g->transform().localScale.x);
-    }
+    const float peak = PeakScale(*g, 40);
     EXPECT_LE(peak, 1.15f + 1e-4f);
     EXPECT_NEAR(g->transform().localScale.x, 1.0f, 1e-5);
     EXPECT_EQ(g->_increaseText->text, "+20");
@@ -167,15 +179,31 @@
     Gate* zero = Make(GateSkills::Size, 0);
     Gate* negative = Make(GateSkills::Strength, -20, {0, 0, 40});
     Frame();
+    ExpectLook(*zero, 3, {1, 3}, "+0");
+    ExpectLook(*negative, 3, {0, 3}, "-20");
     zero->IncreaseGate(0);
     negative->IncreaseGate(5);
     RunFor(0.6f);
-    EXPECT_EQ(ColumnMaterial(*zero, 0), zero->_columnMaterials[1]);
-    EXPECT_EQ(ActiveImages(*zero), std::vector<int>{1});
-    EXPECT_EQ(zero->_increaseText->text, "+0");
-    EXPECT_EQ(ColumnMaterial(*negative, 0), negative->_columnMaterials[3]);
-    EXPECT_EQ(ActiveImages(*negative), (std::vector<int>{0, 3}));
-    EXPECT_EQ(negative->_increaseText->text, "-15");
+    ExpectLook(*zero, 1, {1}, "+0");
+    ExpectLook(*negative, 3, {0, 3}, "-15");
+}
+
+// Four increases, one a frame, take the gate from -10 past zero to 10. Each cuts short the bounce
+// before it; only the last bounce runs to its end, and it still reaches the full height.
+TEST_F(GateTest, IncreasesOnConsecutiveFramesAddUpAndCrossZero) {
+    Gate* g = Make(GateSkills::Strength, -10);
+    Frame();
+    float peak = 0;
+    for (int i = 0; i < 4; ++i) {
+        g->IncreaseGate(5);
+        EXPECT_EQ(g->_increase, -5 + 5 * i);
+        peak = std::max(peak, PeakScale(*g, 1));
+    }
+    peak = std::max(peak, PeakScale(*g, 40));
+    EXPECT_NEAR(peak, 1.15f, 0.01f);
+    EXPECT_LE(peak, 1.15f + 1e-4f);
+    EXPECT_NEAR(g->transform().localScale.x, 1.0f, 1e-5);
+    ExpectLook(*g, 0, {0}, "+10");
 }
 
 }  // namespace
